A CR LF at the very end of a response part belongs to the delimiter, not to the data, and addResponseData is meant to keep it from the client. Today that works only if both bytes are still stored when the part completes. If a client is already waiting, a piece that ends in CR LF, or in a lone CR, is handed out at once, so the part arrives with extra bytes that corrupt attachments. The delivered part should be the same however its bytes are cut into pieces. A mid-part chunk may be up to two bytes shorter for that, or wait for more data.

The rule about the trailing line break is applied in one spot, storeResponseData. When a piece arrives with partComplete set, the code asks last.bytes.endsWithLineBreak() and, if that is true, drops two bytes and lowers the pace by two. The test looks only at the bytes that are still in the buffer at that moment. Bytes that have already been handed to the client are out of reach.

Bytes leave earlier than that in two ways. passThrough posts the front of a mid-part piece immediately when a client waits and the buffer is empty, with a size of std::min(chunkLimit(), bytes.size()). deliverNext takes up to chunkSize bytes from the front buffer, whether or not the part is complete. Neither of them looks at what the last bytes are, so both can give away a CR LF that later turns out to be the delimiter's.

Take a chunk limit of 64 KiB, a waiting client, and a part that arrives as "xyz\r\n" with partComplete false and then as an empty piece with partComplete true. Under the present lines passThrough computes a size of 5 and posts "xyz\r\n". When the part ends, the buffer is empty, endsWithLineBreak() is false, and the closing chunk is empty. The client ends up with five bytes, although the part has three.

The cut can also fall inside the line break. With "xyz\r" followed by a final "\n", the client first gets "xyz\r". The buffer then holds only "\n", which is not a line break by itself, so the closing chunk is "\n" and the client again has five bytes. If the same five bytes arrive in one final piece, the client gets "xyz". The result therefore depends on how the pieces are cut and on whether the client happens to be waiting.

I do not know that the response parser always delivers the line break together with the end of the part; that still has to be checked, but I do not want the record to depend on it. The header promises that one CR LF at the part's end is not data, and it attaches no condition about the pieces. ByteQueue::endsWithLineBreak also recognises a line break wherever its blocks end, so a split line break is clearly an expected case.

The fix is to hold back the undecided bytes until they are decided. While a part is still arriving, a CR LF or a lone CR at the end of what has come may belong to the delimiter. I call this the open end. It stays in the buffer, and either further bytes prove that it is data, or the part completes and the existing check in storeResponseData removes it. A lone CR has to be included, because its LF may be the first byte of the next piece.

One alternative is to disable passThrough and store every piece first. That costs the direct path for all traffic and still does not help, because deliverNext would hand out the stored tail just as early. Another is to hold back the whole buffer until the part completes, which would make a client wait for a complete part before it sees any of it. Holding at most two bytes keeps the streaming behaviour and touches only the bytes that are really in doubt.

In passThrough the calculation is short. The helper openEnd returns 2, 1 or 0 for the piece, and the size becomes the smaller of chunkLimit() and the piece's size minus that number. Everything after the posted front goes into the buffer through the append that follows, so the held bytes are counted by pace_.stored like any other stored bytes. If the piece consists of nothing but an open end, passThrough returns false and the piece takes the usual route into the buffer, because posting an empty chunk would use up the client's request for nothing.

deliverNext needs more care, because ByteQueue offers endsWithLineBreak() but no way to look at a single last byte. For a stored CR LF, takeBeforeOpenEnd limits the take to the queue's size minus two. Otherwise it takes as before, and if that empties the queue and the string ends in CR, it appends the CR to the queue again and removes it from the string. That puts one byte back in a rare case, which I prefer to extending ByteQueue for this purpose.

The chunk boundary is an edge case of its own. With a chunk size of 4096 and 4097 stored bytes that end in CR LF, the present take hands out 4096 bytes, including the CR, and leaves a single LF. If the part then ends without further bytes, nothing is recognised. The new limit is the smaller of 4096 and 4095, so 4095 bytes go out and the line break stays whole in the queue. When at least two bytes remain behind a full chunk, the chunk keeps its full size.

The special treatment must apply only to a part that is still arriving. A completed part has already lost its one line break, so a CR LF at its end now is real data and has to go out. For that reason deliverNext decides by front.code and not by the code from nextCode, which is also PartContinues for a completed part that is larger than a chunk. Completed parts still use front.bytes.take(chunkSize).

If only the open end is stored, deliverNext returns false before it changes the pace or posts anything. The wait stays cleared, so the next piece, or the end of the part, triggers the delivery through storeResponseData. requestNextChunk ignores the result of deliverNext already, and only its comment has to name this additional case. An empty front buffer is not an open end, so I leave its treatment in deliverNext alone.

A caller can notice two things. A chunk in the middle of a part may be one or two bytes shorter than before, and a piece that is only CR, LF after CR, or CR LF may produce no chunk until more arrives. No data byte is lost as long as the part goes on or completes. If a transfer breaks off in the middle of a part, the held bytes stay in the buffer; that case probably ends in an error for the client anyway, but it is worth checking.

The tests should send the same part in different cuts to a client that asks after every chunk, and compare the joined chunks. "xyz\r\n" plus an empty end, "xyz\r" plus "\n", and "xyz" plus "\r\n" should all give "xyz". A part that arrives as "a\r\n", then "b", then an empty end has to give "a\r\nb", and "a\r\n" followed by a final "\r\n" has to give "a\r\n". I would add the 4097-byte case with a 4096-byte chunk, and a check that pace().waiting() is 0 once everything is delivered.

@@ -4,7 +4,9 @@
  * appendIfAccepting into an outgoing queue, headed once by the part header that writePartHeader
  * composed, and takeRequestData drains that queue into the transfer's buffer. Response bytes come
  * in through addResponseData and are kept in one buffer per part. They go out one chunk at a time
- * through deliverNext, or directly through passThrough. Each post blocks further chunks until
+ * through deliverNext, or directly through passThrough. While a part is still arriving, a carriage
+ * return or a line break at its end stays in the buffer, since it may belong to the delimiter; the
+ * next bytes or the end of the part settle that. Each post blocks further chunks until
  * requestNextChunk clears the wait. The announced part ids decide when the last part has come and
  * the state reaches AllPartsReceived.
  */
@@ -25,6 +27,39 @@
 // With a client chunk size of 64 KiB, blocks are also 64 KiB; with 1 KiB or 1 MiB, blockSize falls
 // back to ByteQueue::kLargestBlock.
 constexpr std::size_t kLargestStoredChunk = std::size_t{256} * 1024;
+
+/// One of these at the very end of a part belongs to the delimiter that follows, not to the data.
+constexpr std::string_view kLineBreak = "\r\n";
+
+/// Size of the open end of `bytes`, the last bytes received of a part that is still arriving: what
+/// may yet prove to belong to the delimiter.
+/// @return 2 for a line break, 1 for a carriage return whose line feed may still come, otherwise 0.
+constexpr std::size_t openEnd(std::string_view bytes) noexcept {
+    if (bytes.ends_with(kLineBreak)) {
+        return kLineBreak.size();
+    }
+    return bytes.ends_with(kLineBreak.front()) ? 1 : 0;
+}
+
+/// Takes up to `limit` bytes from the front of a part that is still arriving. Its open end stays in
+/// the queue, where the next bytes or the end of the part find it.
+/// @return an empty string when nothing but an open end is stored.
+std::string takeBeforeOpenEnd(ByteQueue& stored, std::size_t limit) {
+    if (stored.endsWithLineBreak()) {
+        // Example: 4097 bytes with a limit of 4096 give 4095, so that the line break is not torn
+        // apart and can still be recognised as a whole.
+        const std::size_t size = std::min(limit, stored.size() - kLineBreak.size());
+        return size == 0 ? std::string() : stored.take(size);
+    }
+    std::string chunk = stored.take(limit);
+    // The queue does not show its last byte, so a lone carriage return is found only in the chunk
+    // that emptied the queue. It goes back to wait for its line feed.
+    if (stored.empty() && openEnd(chunk) > 0) {
+        stored.append(kLineBreak.substr(0, 1));
+        chunk.pop_back();
+    }
+    return chunk;
+}
 
 } // namespace
 
@@ -214,11 +249,13 @@
         pace_.stored(bytes.size());
         if (partComplete) {
             last.code = DeliveryCode::PartComplete;
-            // Example: a part ending in "xyz\r\n" is delivered as "xyz", and the pace is lowered
+            // Both bytes of the line break are still here, even if earlier pieces brought them,
+            // because an open end is never handed out. Example: a part ending in "xyz\r\n" is
+            // delivered as "xyz", also when it came as "xyz\r" and "\n", and the pace is lowered
             // by the same two bytes it was raised by.
             if (last.bytes.endsWithLineBreak()) {
-                last.bytes.dropBack(2); // the line break belongs to the delimiter that follows
-                pace_.taken(2);
+                last.bytes.dropBack(kLineBreak.size());
+                pace_.taken(kLineBreak.size());
             }
         }
     }
@@ -235,8 +272,9 @@
     (void)deliverNext(); // nothing to hand out is as good here
 }
 
-/// Hands the front of `bytes` to a client that waits, without storing it first, and stores what the
-/// chunk has no room for. Only in the middle of a part of which nothing is stored.
+/// Hands the front of `bytes` to a client that waits, without storing it first. What the chunk has
+/// no room for is stored, and so is the open end of `bytes`. Only in the middle of a part of which
+/// nothing is stored.
 /// @return false when the bytes have to go the usual way.
 bool RequestData::passThrough(std::string_view bytes) {
     // The bypass needs a client that already waits and exactly one buffer, the current part's,
@@ -248,9 +286,16 @@
     if (buffer.code != DeliveryCode::PartContinues || !buffer.bytes.empty()) {
         return false;
     }
+    // A piece that is nothing but an open end holds no byte that is surely data. It is stored, and
+    // the client goes on waiting instead of getting an empty chunk.
+    const std::size_t held = openEnd(bytes);
+    if (held > 0 && held == bytes.size()) {
+        return false;
+    }
     // Example: with a 64 KiB limit, a 100 KiB piece posts 64 KiB at once, and 36 KiB go into the
-    // buffer and count toward the pace.
-    const std::size_t size = std::min(chunkLimit(), bytes.size());
+    // buffer and count toward the pace. "abc\r\n" posts "abc", and the line break goes into the
+    // buffer.
+    const std::size_t size = std::min(chunkLimit(), bytes.size() - held);
     std::string chunk(bytes.substr(0, size));
     buffer.bytes.append(bytes.substr(size));
     pace_.stored(bytes.size() - size);
@@ -297,9 +342,19 @@
     const std::size_t chunkSize = chunkLimit();
     ResponseBuffer& front = responseBuffers_.front();
     const DeliveryCode code = nextCode(front, chunkSize);
-    // take removes at most chunkSize bytes; the buffer is popped only when the code says the part
-    // does not continue.
-    std::string chunk = front.bytes.take(chunkSize);
+    // A complete part has already lost the delimiter's line break, so all that is left of it is
+    // data. This depends on the buffer's own code: nextCode also says PartContinues for a complete
+    // part that is larger than a chunk.
+    const bool stillArriving = front.code == DeliveryCode::PartContinues;
+    // Either way at most chunkSize bytes are removed; the buffer is popped only when the code says
+    // the part does not continue.
+    std::string chunk = stillArriving ? takeBeforeOpenEnd(front.bytes, chunkSize)
+                                      : front.bytes.take(chunkSize);
+    if (stillArriving && chunk.empty() && !front.bytes.empty()) {
+        // Only an open end is stored. The wait stays cleared, so the part's next bytes or its end
+        // deliver.
+        return false;
+    }
     pace_.taken(chunk.size());
     if (code != DeliveryCode::PartContinues) {
         responseBuffers_.pop_front();
@@ -336,7 +391,9 @@
     if (front.bytes.empty() && front.code == DeliveryCode::PartContinues) {
         return; // still being filled: the next bytes deliver
     }
-    (void)deliverNext(); // false only when there is nothing to hand out
+    // False when there is nothing to hand out or only the open end of a part that is still being
+    // filled; then, too, the next bytes deliver.
+    (void)deliverNext();
 }
 
 bool RequestData::goesBefore(const RequestData& other) const noexcept {
